A pause that ends on another day is described with its date. Once that day begins, the date is no longer needed, but nobody is told, so the tray or status line can keep the outdated wording. Listeners should hear when the day turns, while the pause itself continues.

While a pause on request runs, setReason starts m_endTimer for the time left, capped at 24 hours, and returns without a signal when both the reason and the end match what was last announced. The text depends on more than those two values, however. pauseText includes a date when the pause ends on another day, so the wording changes at midnight although the end stays the same. Code that refreshes its label on changed(), as the tray and the status line probably do, keeps the old wording.

Take a one-hour pause requested at 23:30 on 2026-12-22. Its text is "paused until 2026-12-23 00:30", and the present code waits the full 60 minutes. From midnight, text() would give "paused until 00:30", but no signal says so. With the new code the timer first waits 30 minutes, setReason finds that the end is now today, and changed() is emitted. The timer then waits the other 30 minutes. A pause of 30 hours from noon waits 12 hours and then 18, instead of 24 and then 6.

I wait for the earlier of the end and RequestedPause::tomorrow, which already gives the next local midnight. Emitting on every timeout would be simpler, but a timer that fires slightly early would then signal without any news. Instead I remember whether the announced end needed a date and compare that too. This is private bookkeeping for the wait, so a dynamic property on m_endTimer is enough and the class declaration stays as it is. The clock is read once per call, so the date check and the wait agree.

A pause over several days wakes at each midnight but announces only the one that begins its last day. A pause until tomorrow ends at midnight itself, so it gets no additional signal. An end already past still gives a wait of 0. A test should set the clock shortly before midnight, request an hour's pause, move the clock past midnight and call noteDueTick, then expect one further changed() and a text without the date. Another due tick on the same day should emit nothing.

@@ -4,6 +4,8 @@
 
 #include "Clock.h"
 #include "Logging.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -78,21 +80,25 @@
 
 void PauseState::setReason(PauseReason reason)
 {
+    const QDateTime current = now();
+    const QDateTime end = reason == PauseReason::Request ? m_requested.until() : QDateTime();
+    // The text gives the date of an end on another day, and drops it once that day has begun.
+    const bool dated = end.isValid() && end.date() != current.date();
     if (reason == PauseReason::Request) {
-        // A pause of 30 hours waits 24, then the timeout calls this again for the other 6; the end
-        // is unchanged, so nothing is emitted. An end already past gives 0.
-        const qint64 left = now().msecsTo(m_requested.until());
+        // Waits for the end or for midnight, whichever is first: a pause of 30 hours from noon waits
+        // 12, then the timeout calls this again for the other 18. An end already past gives 0.
+        const qint64 left = current.msecsTo(std::min(end, RequestedPause::tomorrow(current)));
         m_endTimer.start(static_cast<int>(std::clamp<qint64>(left, 0, 24LL * 3600 * 1000)));
     } else {
         m_endTimer.stop();
     }
-    // A new end of the same pause is news too.
-    const QDateTime end = reason == PauseReason::Request ? m_requested.until() : QDateTime();
-    if (reason == m_reason && end == m_announcedEnd)
+    // A new end of the same pause is news too, and so is a text that changes with the day.
+    if (reason == m_reason && end == m_announcedEnd && dated == m_endTimer.property("dated").toBool())
         return;
     // Stored before the signal, so that a slot asking for the state gets the new one.
     m_reason = reason;
     m_announcedEnd = end;
+    m_endTimer.setProperty("dated", dated);
     qCDebug(lcPause) << "pause:" << (reason == PauseReason::None ? QStringLiteral("none") : pauseReasonName(reason))
                      << end;
     emit changed();
